The logo tests state the expected picture sizes as loose numbers, repeated from test to test, and they do not check the same thing. Of the tests that expect the embedded logo, one compares width and height, five compare the width alone, and the main window's test compares only the height. A logo with one wrong dimension could therefore pass most of them.

Please state the embedded logo's size and the small test picture's size once each, and have every size check compare both dimensions. Which image each test expects must stay the same.

The tests measure a loaded logo as a `Size`, a plain struct with `width` and `height`. The struct has no comparison of its own, so a test that wants the whole size must keep a local variable and write two `EXPECT_EQ` lines. Four tests take the short way and write `EXPECT_EQ(load().width, 1024u)`. The result is both repetition and uneven strength: the same fact, that the embedded logo is 1024 x 682, is asserted in full in one test and in halves elsewhere.

The gap is easy to show with a value. Suppose the fallback for an empty file returned an image of 1024 x 600. `AnEmptyFileFallsBackToTheEmbeddedLogo` compares 1024 with 1024 today and passes. If the comparison covers the whole size, it sets (1024, 600) against (1024, 682) and fails. The reverse holds for `TheWindowsLoadLogoUsesItsInstance`, which looks only at `GetHeight()` and would accept a picture of any width that is 682 high.

The root of this is that `Size` cannot be compared as one value. I could give the struct an `operator==`, but GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer for it. A helper that makes the two checks is another option, but its failures would point at the helper's lines and not at the test that called it. `std::pair<UINT, UINT>` already has equality, and GoogleTest prints it readably, so making `Size` an alias for it needs no supporting code. The cost is that the members lose their names, so a comment has to say that the width comes first.

With that in place, two constants carry the numbers: `EMBEDDED_SIZE` for 1024 x 682 and `SMALL_SIZE` for 3 x 2. Each size check becomes a single comparison with one of them, and the constant's name also says which source the logo is expected to come from. For the usable picture, the present lines compare 3 with 3 and then 2 with 2; the new line compares (3, 2) with (3, 2). That is the same check in one statement.

The small picture's size is also spelled out in `write_small_png`, as a width, a height and a pixel count of 6. If only the expectations used the constant, the helper and the tests could still drift apart. I therefore take the dimensions from `SMALL_SIZE` there too and compute the count as `width * height`, which is still 6. `Pixels` stores its dimensions as `int` while the pair holds `UINT`, so two casts are needed. The reason for choosing such a tiny size moves from the helper to the constant.

A missing image needs some care. `size_of` answers 0 x 0 for a null pointer, and its two return expressions build a pair just as they built the struct, so that behaviour stays. A failed load then shows up as (0, 0) against the expected size, in the same spirit as before. In the window test I keep the `ASSERT_NE` against `nullptr`, because it states separately that a logo was loaded at all, and I pass `window.logo` through `size_of` for the comparison that follows.

Two comments describe outcomes in terms of the width 3: the one about the file over the size limit, and the one about a lookup beside the program. Both tests now compare whole sizes, so both comments should refer to `SMALL_SIZE`. `std::pair` also calls for `<utility>`, which I include directly so that the tests do not depend on another header bringing it in.

The stricter checks should hold with the program as it stands. The resource header of the program describes the embedded logo as a PNG of 1024 x 682, and the test with an unusable file already asserts both numbers for the same resource. The copied program in the working-folder test is probably built from the same resource script, so its logo should measure the same. No new test is needed, since the existing cases already cover the sources a logo can come from, and they now pin down both dimensions wherever they measure one.

@@ -13,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vek::test {
 namespace {
 
-struct Size {
-    UINT width, height;
-};
+// The width, then the height; a pair, so that a check compares and prints both at once.
+using Size = std::pair<UINT, UINT>;
+
+// The logo embedded in the program.
+constexpr Size EMBEDDED_SIZE{1024u, 682u};
+// The picture of write_small_png, too tiny to be confused with the embedded logo.
+constexpr Size SMALL_SIZE{3u, 2u};
 
 // A missing image answers 0 x 0, so a failed load shows up as a wrong size and not as a null
 // access.
@@ -26,14 +32,14 @@
     return image ? Size{image->GetWidth(), image->GetHeight()} : Size{0, 0};
 }
 
-// A real 3 x 2 picture file.
+// A real picture file of SMALL_SIZE.
 void write_small_png(const std::filesystem::path &path) {
+    const auto [width, height] = SMALL_SIZE;
     Pixels pixels;
-    pixels.width = 3;
-    pixels.height = 2;
-    // One entry for each pixel, 3 * 2 = 6. The tiny size cannot be confused with the 1024 x 682 of
-    // the embedded logo.
-    pixels.rgb.assign(6, 0x00FF8000);
+    pixels.width = static_cast<int>(width);
+    pixels.height = static_cast<int>(height);
+    // One entry for each pixel.
+    pixels.rgb.assign(width * height, 0x00FF8000);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(save_png(pixels, path));
 }
@@ -55,41 +61,37 @@
 };
 
 TEST_F(Logo, WithoutAFileTheEmbeddedLogoIsUsed) {
-    EXPECT_EQ(load().width, 1024u);
+    EXPECT_EQ(load(), EMBEDDED_SIZE);
 }
 
 TEST_F(Logo, AUsablePictureFileComesFirst) {
     write_small_png(file);
-    const Size size = load();
-    EXPECT_EQ(size.width, 3u);
-    EXPECT_EQ(size.height, 2u);
+    EXPECT_EQ(load(), SMALL_SIZE);
 }
 
 TEST_F(Logo, AFileThatIsNoPictureFallsBackToTheEmbeddedLogo) {
     write_text(file, "not a picture at all");
-    const Size size = load();
-    EXPECT_EQ(size.width, 1024u);
-    EXPECT_EQ(size.height, 682u);
+    EXPECT_EQ(load(), EMBEDDED_SIZE);
 }
 
 TEST_F(Logo, AnEmptyFileFallsBackToTheEmbeddedLogo) {
     write_text(file, "");
-    EXPECT_EQ(load().width, 1024u);
+    EXPECT_EQ(load(), EMBEDDED_SIZE);
 }
 
 TEST_F(Logo, AFolderOfThatNameFallsBackToTheEmbeddedLogo) {
     // Creates a directory that is itself called logo.png, so the path exists but is no file.
     make_dirs(file);
-    EXPECT_EQ(load().width, 1024u);
+    EXPECT_EQ(load(), EMBEDDED_SIZE);
 }
 
 TEST_F(Logo, AFileTooLargeForALogoIsNotReadAndTheEmbeddedOneIsUsed) {
     write_small_png(file);
     // The start of the file is still a complete picture, so only the size limit can turn it down;
-    // if it were read, the width would be 3.
+    // if it were read, the answer would be SMALL_SIZE.
     std::filesystem::resize_file(file, gui::MAX_LOGO_FILE_BYTES + 1); // a picture, then zeros
     ASSERT_GT(std::filesystem::file_size(file), gui::MAX_LOGO_FILE_BYTES);
-    EXPECT_EQ(load().width, 1024u);
+    EXPECT_EQ(load(), EMBEDDED_SIZE);
 }
 
 TEST_F(Logo, TheFileIsLookedForInTheWorkingFolderNotBesideTheProgram) {
@@ -105,8 +107,8 @@
     ASSERT_NE(program_copy.module(), nullptr);
     const Size size =
         size_of(gui::load_logo_image(program_copy.module(), gui::IDR_LOGO, gui::LOGO_FILE));
-    // A lookup beside the program would have found the picture and answered 3.
-    EXPECT_EQ(size.width, 1024u);
+    // A lookup beside the program would have found the picture and answered SMALL_SIZE.
+    EXPECT_EQ(size, EMBEDDED_SIZE);
 }
 
 TEST_F(Logo, WithoutTheResourceThereIsNoLogo) {
@@ -124,7 +126,7 @@
     window.instance = program;
     window.load_logo();
     ASSERT_NE(window.logo, nullptr);
-    EXPECT_EQ(window.logo->GetHeight(), 682u);
+    EXPECT_EQ(size_of(window.logo), EMBEDDED_SIZE);
     const ProgramResources cli(executable_folder() / L"vek-cleaner-cli.exe");
     window.instance = cli.module();
     window.load_logo();
